The tests for the skulls almost always put the controlled character to the right of the monster. For the fighter's attack windows, and for the bounds at which its walk starts and ends, a distance compared with its sign instead of its size would pass unnoticed. The ape's turning is not checked at all, although it should face the character only while idle and keep its side during a technique. Please cover the fighter's distances with the character to the left and behind, and the ape's turning from both sides, keeping the existing checks.

The fighter's rules are tested through `RuleRow` entries, whose `dx` and `dy` place the controlled character relative to the monster. `Kind` adds them to 300, so a negative `dx` puts the character to the left and a negative `dy` puts it behind, because a larger `ActorY` is nearer. In the rows for the start of the walk, one entry uses a negative distance, 0 and -61, and it loads "ido3". The entries beside it that test the x axis use 201, 200 and 900, so the left side has no check there.

The entry with -61 is valuable for another reason. It shows that the y distance counts by its size, since -61 taken with its sign is not above 60. The header describes a `Window` as a condition on the distances from the actor to the target slot, and one function, `WindowHolds`, evaluates it. I therefore infer that x is treated in the same way and that the fighter's attack windows share this behaviour. The new expectations rest on that reading.

The walk's end has a subtler gap. Its rows do include -99 and -29, which end the walk with the stance. A comparison with the sign would end it too, because -99 is below 100 and -29 is below 30. That row cannot tell the two readings apart. Only a negative distance on or past the bound can, and there the fighter has to keep walking.

Two inputs show the difference. With the character at -100 and -29, the size of x is 100, which is not below 100, so the walk goes on and the state stays `StateMoving`. A signed comparison would find -100 below 100 and end the walk at once. For the technique on roll 15 at level 11, -200 and -79 must load nothing, just as 200 and 79 do today, whereas a signed comparison would let it load "waz2". The present rows pass under both readings in both cases, and the new rows pass only under the right one.

For the close windows I mirror the four situations the comment names. At -130 and -45 only the "and" window of 150 x 50 holds, which gives "waz1b". At -300 and -20, or at -119 and -500, only the "or" window holds, which gives "waz1". At -100 and -45 both hold and the later one wins, so "waz1" is shown. At -300 and -45, and at -150 and -40, neither holds. Those last two matter most, because a signed comparison would fire there. I use only bounds that the positive rows already establish, so I add no claim about dy at exactly 50.

The alternative is a loop that runs each fighter row again with its distances negated. It would be shorter, but it would hide which cases actually separate the two readings, and it would flip the existing -61 row back to a positive one. Explicit rows match the tables already here. The failure text from `ExpectRule` and `ExpectWalk` also prints the distances, so a failing mirrored row identifies itself without extra work.

The ape's turning needs its own test, because `RuleRow` has no column for `Facing` and the fixture is shared with other kinds. The header says that the ape turns only while idle, and that facing is 1 when the target is left of the actor and 0 otherwise. A small local table gives the state and facing before the frame, the side of the character and the roll, followed by the script, facing and state after it. Each idle row starts with the wrong facing, so a main that never turned the ape would fail.

Two of the idle rows also strike, on rolls 80 and 90. `RunKindMain` is documented to apply facing before the state routing, so the ape should already be turned in the frame in which it loads "waz1" or "waz2". The two technique rows start with the ape looking away from the character and offer the same rolls. There the facing must stay as it was, the script from before the frame must still be shown, and the state must remain `StateTechnique`. This checks that a technique is not restarted as well as that the ape does not turn.

I also include a frozen-field row at -100 and -29, because the nearness test runs there too and must not end the walk on the wrong reading. `ExpectWalk` already expects one roll in that case through its last argument. The opening comment and the comment above the walk test should mention the sides, so that they describe what the tables cover. No fixture or program code has to change.

@@ -1,7 +1,8 @@
 // The skull ape, the lost bodies and the skull fighter, with scripted rolls:
 // the ape's two rolls at any distance, the lost bodies' techniques by second
 // key, the fighter's two close windows (each alone, both, neither) and its
-// level, and the fighter's walk ended by its move, its roll or nearness.
+// level, the fighter's walk ended by its move, its roll or nearness, the same
+// distances to the left and behind, and the ape's turning.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         {"zskl", "", 2, 0, -61, 1, {}, "ido3", StateMoving},
         {"zskl", "", 2, 200, 60, 1, {}, "", StateIdle},
         {"zskl", "", 3, 900, 900, 1, {}, "", StateIdle},
+        // the same with the character to the left and behind
+        {"zskl", "", 0, -201, 0, 1, {}, "ido3", StateMoving},
+        {"zskl", "", 2, -900, -900, 1, {}, "ido3", StateMoving},
+        {"zskl", "", 2, -200, -60, 1, {}, "", StateIdle},
         // its close windows: "and" 150 x 50 alone, "or" 120 / 40 alone, both
         // (the later wins), neither
         {"zskl", "", 10, 130, 45, 1, {}, "waz1b", StateTechnique},
@@ -48,8 +53,49 @@
         {"zskl", "", 15, 199, 79, 10, {}, "", StateIdle},
         {"zskl", "", 15, 200, 79, 11, {}, "", StateIdle},
         {"zskl", "", 15, 199, 80, 11, {}, "", StateIdle},
+        // the windows count the distance's size: the "and" alone, the "or"
+        // alone, both, neither, then the technique of level 11
+        {"zskl", "", 10, -130, -45, 1, {}, "waz1b", StateTechnique},
+        {"zskl", "", 11, -300, -20, 1, {}, "waz1", StateTechnique},
+        {"zskl", "", 10, -119, -500, 1, {}, "waz1", StateTechnique},
+        {"zskl", "", 11, -100, -45, 1, {}, "waz1", StateTechnique},
+        {"zskl", "", 10, -300, -45, 1, {}, "", StateIdle},
+        {"zskl", "", 10, -150, -40, 1, {}, "", StateIdle},
+        {"zskl", "", 15, -199, -79, 11, {}, "waz2", StateTechnique},
+        {"zskl", "", 15, -200, -79, 11, {}, "", StateIdle},
+        {"zskl", "", 15, -199, -80, 11, {}, "", StateIdle},
     };
     for (const RuleRow& r : rows) ExpectRule(r);
+}
+
+// The ape turns toward the controlled character while it is idle, also in the
+// frame it strikes; in a technique it keeps the side it had.
+TEST_F(Skulls, TheApeTurnsOnlyWhileIdle) {
+    struct TurnRow {
+        int16_t state, facing;  // before the frame
+        float dx;
+        int roll;
+        const char* shows;
+        int16_t facingAfter, stateAfter;
+    };
+    const TurnRow rows[] = {
+        {StateIdle, 0, -500, 0, "", 1, StateIdle},
+        {StateIdle, 1, 500, 0, "", 0, StateIdle},
+        {StateIdle, 0, -500, 80, "waz1", 1, StateTechnique},
+        {StateIdle, 1, 500, 90, "waz2", 0, StateTechnique},
+        {StateTechnique, 0, -500, 80, "", 0, StateTechnique},
+        {StateTechnique, 1, 500, 90, "", 1, StateTechnique},
+    };
+    for (const TurnRow& r : rows) {
+        Kind("zskp", "", r.dx);
+        ActorTable[s].State = r.state;
+        ActorTable[s].Facing = r.facing;
+        const std::string at = "state " + std::to_string(r.state) + " dx " + std::to_string(r.dx) + " r " +
+                               std::to_string(r.roll);
+        EXPECT_EQ(Main({RollFor(r.roll)}), r.shows) << at;
+        EXPECT_EQ(ActorTable[s].Facing, r.facingAfter) << at;
+        EXPECT_EQ(ActorTable[s].State, r.stateAfter) << at;
+    }
 }
 
 // With a think range of 80 the ape's highest roll is 79: it never strikes.
@@ -63,7 +109,8 @@
 }
 
 // The fighter's walk ends when its move step is over (a mode below 0 too),
-// on a roll of 0 in 900, or at once within 100 x 30, also in a frozen field.
+// on a roll of 0 in 900, or at once within 100 x 30 on any side, also in a
+// frozen field.
 TEST_F(Skulls, TheFightersWalkEndsByMoveRollOrNearness) {
     const WalkRow rows[] = {
         {1, 1, 500, 500, 0, "", StateMoving},       {2, 899, 500, 500, 0, "", StateMoving},
@@ -72,6 +119,9 @@
         {1, 5, -99, -29, 0, "stance", StateIdle},   {1, 5, 100, 29, 0, "", StateMoving},
         {1, 5, 99, 30, 0, "", StateMoving},         {1, 5, 99, 29, 2, "stance", StateIdle},
         {1, 0, 500, 500, 1, "stance", StateIdle},
+        // to the left and behind it walks on from the same bounds
+        {1, 5, -100, -29, 0, "", StateMoving},      {1, 5, -99, -30, 0, "", StateMoving},
+        {1, 5, -500, -500, 0, "", StateMoving},     {1, 5, -100, -29, 2, "", StateMoving},
     };
     for (const WalkRow& r : rows) ExpectWalk("zskl", "", 900, r, true);
 }
